A consuming `RxRing::Read` with a non-zero `skip` takes the wrong bytes. It copies the bytes behind the skipped ones, but the reader's position moves by `len` only, so the next read can return bytes that were already delivered. A consuming read should take the skipped bytes together with the copied ones, both for plain reads and for reads during a data notice. A consuming read with `len` 0 should simply drop the skipped bytes, without needing a buffer. This lets a reader discard a prefix it has already examined. Peeks and reads without a skip must behave as before.

`Read` takes both a `skip` and a `consume` argument, and the two do not work together. The copy starts at `tail_ + start + skip`, so `skip` is honoured when the source is chosen. The accounting after the copy ignores it: a plain read moves `tail_` and `taken_` by `len`, and a notice read sets `readPos_` to `taken_ + start + len`. The reader therefore receives one span while the ring gives up another.

Take a ring that holds A B C D E F G and a plain `Read(buf, 3, true, 2)`. Today it copies C D E, but the tail moves by three, so A B C leave the ring and D is now the oldest byte. The next one-byte read returns D, which the caller already has. With the accounting based on `skip + len`, the same call still copies C D E, the tail moves by five, and the next read returns F.

A notice read goes wrong in the same way. With `taken_` at 100 and the consumer at the start of its data, the same call leaves `readPos_` at 103 today, although the last byte copied sits at position 104. It should end at 105. Because `noticeEnd_` is the maximum of itself and `readPos_`, it then reaches 105 as well, and the drop at the end of the notice covers everything this consumer passed. The drop is computed from `noticeEnd_`, so its arithmetic needs no change. Only its comment does, because "read" no longer describes every byte that a consumer can move past.

I considered removing just the copied bytes and leaving the skipped ones in the ring. That would mean shifting the prefix forward inside the buffer. During a notice it cannot work with the present bookkeeping, where each consumer has a single position, `readPos_`, and the notice has a single furthest point, `noticeEnd_`. Neither can describe a hole. Moving past the whole span fits both kinds of accounting as they stand and leaves the oldest-first order of the ring intact.

Another choice would be to reject a consuming read that has a skip. That would avoid the wrong result, but it would also rule out something useful. `ScanFresh` gives its visitor each fresh byte's distance from the tail, so code that recognises a prefix can know how many bytes it wants to discard. Today such a reader has to copy those bytes into a scratch buffer first. Letting `skip` consume covers that need through the existing signature.

The same reasoning settles the case where `len` is 0. The current condition, `consume && len > 0`, makes `Read(buf, 0, true, 4)` return 0 and move nothing, even with four bytes waiting. Testing the whole span instead makes that call drop four bytes. It still returns 0, because the result counts copied bytes, and I want to keep that meaning for every read. A consuming read with both `skip` and `len` at 0 has an empty span and still changes nothing.

A caller that only drops bytes has no reason to supply a buffer, so a null `buf` has to be valid when `len` is 0. At present `memcpy` is called even for zero bytes, and passing it a null pointer is not something I want to rely on. I plan to put the two-part copy into a small file-local function that returns before it touches the destination when there is nothing to copy. `Read` then deals with positions only, and the handling of the buffer's end stays in one place.

Wrapping needs a check because the source index and the new tail are computed separately. With `tail_` at 8190, `skip` 2 and `len` 3, the copy starts at index 0, since 8192 modulo `kSize` is 0. The tail ends at 3 with the new accounting, where it ends at 1 today. If the skipped part does not reach the end but the copied part crosses it, the helper splits the copy just as the present code does.

The all-or-nothing rule stays. When `skip` plus `len` exceeds what the reader may see, the call returns `ecBufferIsEmpty` before any copy or accounting, so a drop that asks for too much drops nothing. Peeks never enter the accounting block, so a peek past two bytes, which the ring's tests already make, gives the same result. A consuming read with `skip` 0 has a span equal to `len` and moves exactly as far as it does now. Callers that combine `consume` with a non-zero `skip` are probably rare, but that still has to be checked, since they are the ones that will notice the difference.

Tests should pin down the A to G example by checking the next byte read as well as the copied ones. They should repeat it as a notice read, where a second read in the same consumer call must continue with F, and then check what remains after the notice ends. Further cases are a drop with a null buffer and `len` 0, a drop larger than the waiting data that must leave the ring untouched, and a span that crosses the end of the buffer. A full ring should accept new bytes again after a plain drop, since `full_` is cleared there too.

@@ -4,7 +4,8 @@
  * noticeEnd_, which EndNotice turns into one advance of the tail. Full and empty both have head_
  * == tail_, so full_ tells them apart. Each consumer call is bracketed by BeginConsumer and
  * EndConsumer, and SetReader tags the thread running it, so NoticeReadLocked can choose the
- * accounting for each read.
+ * accounting for each read. In either accounting a consuming read takes the bytes it skips along
+ * with those it copies.
  */
 #include "serial/rx_ring.h"
 
@@ -15,6 +16,21 @@
 #include "serial/serial_exceptions.h"
 
 namespace zarnik {
+
+namespace {
+
+// Copies len bytes of the ring to dst, starting at index from and going on at the ring's start
+// when the span passes its end. With len 0 dst is not touched and may be null.
+void CopyWrapped(const std::vector<uint8_t>& ring, size_t from, void* dst, size_t len) {
+  if (len == 0) return;
+  auto* out = static_cast<uint8_t*>(dst);
+  size_t first = std::min(len, ring.size() - from);
+  std::memcpy(out, ring.data() + from, first);
+  // Copies the wrapped part; len - first is 0 when the span does not wrap.
+  std::memcpy(out + first, ring.data(), len - first);
+}
+
+}  // namespace
 
 void RxRing::Allocate() {
   std::lock_guard lock(mutex_);
@@ -105,6 +121,10 @@
   return !released_ && static_cast<size_t>(UsedLocked()) > ReaderStartLocked();
 }
 
+// skip passes over the reader's oldest bytes. A peek (consume false) leaves them waiting; a
+// consuming read takes them along with the copied ones, so the next read starts right after the
+// last byte copied here. With len 0 a consuming read only drops the skipped bytes, and buf may be
+// null.
 int RxRing::Read(void* buf, size_t len, bool consume, size_t skip) {
   std::lock_guard lock(mutex_);
   if (released_) return ecCommNotOpen;
@@ -112,26 +132,25 @@
   size_t used = UsedLocked();
   size_t start = ReaderStartLocked();
   size_t avail = used > start ? used - start : 0;
-  // All or nothing: nothing is copied when skip plus len exceed what this reader may see.
-  if (skip + len > avail) return ecBufferIsEmpty;
-  auto* out = static_cast<uint8_t*>(buf);
-  size_t from = (tail_ + start + skip) % kSize;
-  size_t first = std::min(len, kSize - from);
-  std::memcpy(out, buf_.data() + from, first);
-  // Copies the wrapped part; len - first is 0 when the span does not wrap.
-  std::memcpy(out + first, buf_.data(), len - first);
-  if (consume && len > 0) {
+  // All or nothing: nothing is copied or taken when skip plus len exceed what this reader may
+  // see.
+  const size_t span = skip + len;
+  if (span > avail) return ecBufferIsEmpty;
+  CopyWrapped(buf_, (tail_ + start + skip) % kSize, buf, len);
+  // Moves by the whole span: with skip 2 and len 3 the reader goes on 5 bytes further.
+  if (consume && span > 0) {
     if (noticeRead) {
       // Kept in taken_ units so plain reads meanwhile do not shift it; the tail stays until
       // EndNotice.
-      readPos_ = taken_ + start + len;
+      readPos_ = taken_ + start + span;
       noticeEnd_ = std::max(noticeEnd_, readPos_);
     } else {
-      tail_ = static_cast<uint32_t>((tail_ + len) % kSize);
-      taken_ += len;
+      tail_ = static_cast<uint32_t>((tail_ + span) % kSize);
+      taken_ += span;
       full_ = false;
     }
   }
+  // Counts the copied bytes alone, not the skipped ones.
   return static_cast<int>(len);
 }
 
@@ -221,7 +240,8 @@
   std::lock_guard lock(mutex_);
   bool consumed = !aborted;
   if (!aborted && inNotice_ && !released_) {
-    // Drops up to the furthest byte any consumer read, never more than is still waiting.
+    // Drops up to the furthest byte any consumer read, or skipped in a consuming read, but never
+    // more than is still waiting.
     size_t drop = noticeEnd_ > taken_ ? static_cast<size_t>(noticeEnd_ - taken_) : 0;
     drop = std::min<size_t>(drop, UsedLocked());
     tail_ = static_cast<uint32_t>((tail_ + drop) % kSize);
